When a fuzz target dies partway through a driver run, the input that killed it is lost. The only way back to it is to repeat the whole run with the same seed, and there is no way to hand the driver one particular input. Please let `--save=FILE` keep the input being run on disk, so that it is still there if the process dies, and is deleted after a run that completes. Let `--replay=FILE`, which may be repeated, run just the contents of the given files. Without these options, runs must stay as they are.

`run_one` copies the input into a heap block of exactly its size, so that the sanitizers catch a read past the end, and then calls `LLVMFuzzerTestOneInput`. If the target trips a sanitizer or aborts there, the process normally ends inside that call. The bytes existed only in memory, so they go with it. What remains is the sanitizer's report, which describes the fault but not the input that led to it.

The driver is reproducible, so the failure can be reached again with the same `--seed` and `--runs`. That is a poor way to debug, because every attempt first works through all the inputs that come before the bad one. It is also fragile: when the target has seeds of its own, three in four of the generated inputs are mutations of them, so a change to those seeds probably alters the sequence and the failing input may never come up again. The argument loop recognises just `--runs=` and `--seed=`, so there is no way to ask for one known input either.

I want two halves that fit together: one option that leaves the current input on disk, and one that runs a file as an input. For the first half, I write the input before calling the target instead of trying to catch the failure afterwards. A signal handler or a sanitizer death callback would avoid the writes, but it would depend on how each sanitizer ends the process, and it would miss a hang that is ended by an outside `SIGKILL`. A file that is written and closed before the call covers all of these cases in the same way. The price is one small file write per input, and it is paid only when `--save` is given.

The order inside `run_one` matters. `save_input` has to finish, including `fclose`, before the target runs, because bytes still sitting in a stdio buffer would be lost when the process dies. It opens the file with mode `wb`, so each input replaces the previous one and a shorter input leaves no tail of a longer one behind. An empty input gives a file of length zero. I skip `fwrite` in that case, as the `memcpy` in `run_one` is already skipped, because `data()` of an empty vector may be null.

Take a target that aborts on the single byte 0xFF, run with `--save=last.bin`. Under the present lines the argument matches neither `strncmp` test and is ignored, the process dies in the target, and no file exists. Under the new lines `last.bin` holds exactly that one byte when the process dies. Running the driver again with `--replay=last.bin` loads a vector of size 1 and passes it through `run_one`, so the target sees the same data, the same size and the same tight allocation. Today `--replay=last.bin` would also be ignored, and the driver would begin its ordinary run with the default of 4000.

Replay belongs directly after `fuzz_setup`. A target may need that set-up before its first input, and this holds for a replayed input as much as for a generated one. It comes before `fuzz_seeds`, because the seeds serve only the generated run and a replay has no use for them. Consequently `--runs` and `--seed` have no effect when a file is replayed. The option can be repeated, so several kept inputs can be checked in one process, in the order given.

The two options could collide. With `--save=last.bin --replay=last.bin`, saving would rewrite the very file being examined, and with several replayed files it would overwrite the first with the contents of the next. A replayed input is already on disk, so I clear `save_path` before replaying, and replay never writes to or deletes a file.

After a generated run that completes, the driver removes the saved file. Otherwise the last harmless input would remain and look like a finding. One limit follows from this: a leak that LeakSanitizer reports only at process exit comes after the removal, so no input is kept for it. That seems right to me, since such a report does not say that the last input was the cause.

File problems must not pass silently. If a replay file cannot be read and the driver carried on with an empty input, it would print a reassuring line about something it never tested. Both helpers therefore report the path on stderr and exit with status 2. `load_input` checks `ferror` after its read loop, which also catches a path that opens but cannot be read, such as a directory on Linux. The loop has no size limit of its own: a file of 5000 bytes arrives as 4096 and then 904 bytes.

A test should use a small target that aborts on a known byte string, and check that the saved file equals that string and that replaying it aborts again. It should also check that a clean run with `--save` leaves no file, that an empty file replays as size 0, and that a missing replay file gives status 2. Without the new options `save_path` stays null and the replay list stays empty, so `run_one` calls the target as before and the closing message keeps its text.

@@ -1,6 +1,13 @@
 // Seeded stand-in for libFuzzer's driver: feeds a fuzz target a bounded,
 // reproducible run of inputs (empty, random, and mutations of the target's own
 // well-formed seeds) so that every target runs under the sanitizers in the tests.
+//
+//   --runs=N       how many inputs to generate after the empty one and the seeds
+//   --seed=N       seed of the random generator
+//   --save=FILE    keep the input being run in FILE; it stays there if the run dies
+//                  and is deleted when the run completes
+//   --replay=FILE  run the contents of FILE as they are, instead of the inputs above;
+//                  may be given more than once
 #include "fuzz/driver/seeds.h"
 
 #include <cstdint>
@@ -16,12 +23,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The file named by --save, or null when inputs are not kept.
+const char* save_path = nullptr;
+
+[[noreturn]] void file_error(const char* action, const char* path) {
+    std::fprintf(stderr, "fuzz driver: cannot %s %s\n", action, path);
+    std::exit(2);
+}
+
+// Replaces the saved file with this input. The file is closed before the target runs,
+// so that it is complete however the process ends.
+void save_input(const Bytes& input) {
+    std::FILE* file = std::fopen(save_path, "wb");
+    if (!file) file_error("write", save_path);
+    const size_t written = input.empty() ? 0 : std::fwrite(input.data(), 1, input.size(), file);
+    if (std::fclose(file) != 0 || written != input.size()) file_error("write", save_path);
+}
+
 void run_one(const Bytes& input) {
     // A copy of exactly the input's size, so that reads past its end are caught.
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(input.size() ? input.size() : 1));
     if (!input.empty()) std::memcpy(copy, input.data(), input.size());
+    if (save_path) save_input(input);
     LLVMFuzzerTestOneInput(copy, input.size());
     std::free(copy);
+}
+
+Bytes load_input(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) file_error("read", path);
+    Bytes out;
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + n);
+    if (std::ferror(file)) file_error("read", path);
+    std::fclose(file);
+    return out;
 }
 
 Bytes mutate(const Bytes& seed, std::mt19937& rng) {
@@ -70,11 +107,22 @@
 int main(int argc, char** argv) {
     unsigned long runs = 4000;
     unsigned long seed = 1;
+    std::vector<const char*> replays;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::strtoul(argv[i] + 7, nullptr, 10);
         if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = std::strtoul(argv[i] + 7, nullptr, 10);
+        if (std::strncmp(argv[i], "--save=", 7) == 0) save_path = argv[i] + 7;
+        if (std::strncmp(argv[i], "--replay=", 9) == 0) replays.push_back(argv[i] + 9);
     }
     if (fuzz_setup) fuzz_setup();
+
+    if (!replays.empty()) {
+        // These inputs are on disk already; saving could overwrite one of them.
+        save_path = nullptr;
+        for (const char* path : replays) run_one(load_input(path));
+        std::printf("fuzz driver: %zu replayed inputs, no finding\n", replays.size());
+        return 0;
+    }
 
     std::vector<Bytes> seeds;
     if (fuzz_seeds) fuzz_seeds(seeds);
@@ -91,6 +139,8 @@
             run_one(random);
         }
     }
+    // No input ended the run, so the last one saved is not worth keeping.
+    if (save_path) std::remove(save_path);
     std::printf("fuzz driver: %lu inputs, %zu seeds, no finding\n", runs + 1 + seeds.size(), seeds.size());
     return 0;
 }
